When a read from ReplayDecoder fails, the position it leaves behind depends on how far the read got. A number cut after its first byte leaves the decoder at the end of its bytes, exactly as if there had been nothing to read, while data cut inside its bytes leaves it just after the length.

A false return from any of the decoder's reads should leave the position where that value began. atEnd() would then tell bytes that stop cleanly between two values from bytes cut inside one. Successful reads, the values they give and overlong() must stay as they are.

The decoder reads forward through a span with at_, and a read that fails does not undo what it has consumed. In number(), the loop calls byte(next) for each step and returns false as soon as that call fails. Every byte taken before that point stays taken. In data(), the length is read first through number(), so a later refusal leaves at_ behind the length although the caller received no data.

The effect shows in atEnd(), which compares at_ with the size of the span. Take a span holding the single byte 0xAC, the first half of the encoding of 300. Today number() consumes it, finds nothing after it and returns false with at_ at 1, so atEnd() is true. An empty span also makes number() return false and atEnd() is true there as well. A caller therefore cannot tell a replay that stops between two values from one that is cut in the middle of a number.

For data() the answer even varies with the place of the cut. With the bytes 0x05, 'a', 'b', the length 5 is read, only two bytes remain, and the read returns false with at_ at 1, so atEnd() is false. With the byte 0x05 alone, the same failure leaves at_ at 1 in a span of size 1, so atEnd() is true. Both spans are cut inside one value, and I want both to give the same answer.

The rule I want is that a read which returns false leaves at_ at the first byte of the value it tried to read. Under that rule, 0xAC alone gives false with at_ at 0 and atEnd() false, while the empty span still gives atEnd() true. The two cut data examples also end with at_ at 0 and atEnd() false. A complete value such as 0x02, 'a', 'b' is still taken whole, with at_ at 3.

I could save at_ in a local variable and assign it back before every return false. That works, but data() has several failing returns, and number() can fail from inside its loop or after it. A return added later could easily miss the assignment, and nothing would warn about it. A small guard object in the unnamed namespace turns this around: it restores the position on every exit unless the read says that its value is complete. Each read then has exactly one place that matters, the successful one.

The guard holds a reference to at_ and a copy of its starting value, and its destructor does the restoring. Copying it would make two objects responsible for one position, so I delete the copy operations. It stays local to this source file, because it needs only a std::size_t reference, which the member functions can pass to it. The class declaration in the header does not have to change, and neither does any call to the decoder.

Nesting needs some care, since data() calls number() and both hold a guard on the same at_. When the length is read successfully, the inner guard keeps the position behind it and goes away, while the outer guard still remembers where the length began. If the data is then refused, the outer guard goes back to that earlier position. If the length itself cannot be read, both guards restore the same position, so the order of their destructors makes no difference.

The other three reads need no guard. The comment at the top says that signedNumber() builds on number(), so a failed signed read gets the same position. text() calls data() and returns false straight away when that fails, which means its position is already back at the length. A short comment there is worthwhile, because otherwise the missing guard looks like an oversight. byte() consumes either one byte or none, so it probably has nothing to restore.

Malformed bytes should follow the same rule. A length above REPLAY_LONGEST_DATA sets overlong_ and refuses the data; the bytes 0x80, 0x80, 0x80, 0x01 spell 2097152, which is over the limit of 1 << 20. Today at_ ends at 4 after that, and with the guard it ends at 0. The guard never touches overlong_, so overlong() still separates malformed bytes from missing ones, and a position at the start of the bad value is the more useful one for whoever inspects it.

The only thing a caller can notice is atEnd(), or a further read, after a false return. The replay file reader returns at once when a field cannot be read, so it should not depend on the old position, but I still have to check that the loop around it does not wait for atEnd() after a failure. It also has to be clear that atEnd() speaks of values and not of whole records: a span that ends right after a record's tag still stops between two values.

A test should read from 0xAC alone and from an empty span and expect atEnd() to be false and true respectively. It should cut data both directly after its length and inside its bytes, then confirm that byte() returns the length byte again. An oversized length should give a true overlong() together with the restored position. Finally, a complete number followed by a cut one should go back only to the start of the second, which shows that the guard does not undo earlier reads.

@@ -2,7 +2,8 @@
  * Turns numbers, byte runs and text into the replay's compact bytes and back. The encoder's
  * methods append to one buffer; the decoder's move at_ forward through a span, and signedNumber(),
  * data() and text() all build on number(). A false return with overlong_ set means malformed
- * bytes, without it that the bytes ran out.
+ * bytes, without it that the bytes ran out. Either way at_ is back where the value began, so
+ * that after bytes that ran out atEnd() tells a stop between two values from a cut inside one.
  */
 #include "platform/replay/replay_format.h"
 
@@ -12,6 +13,26 @@
 constexpr std::uint8_t MORE = 0x80;
 constexpr std::uint8_t LOW_BITS = 0x7f;
 constexpr int BITS = 64;
+
+// Puts the decoder's position back where a read began, however the read ends, unless keep() has
+// said that its value is complete. Guards nest: data() holds one around the one in number(), and
+// can so still go back to before a length that was itself read well.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& at) : at_(at), start_(at) {}
+  ~PositionGuard() {
+    if (!kept_) at_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& at_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void ReplayEncoder::number(std::uint64_t value) {
@@ -48,6 +69,8 @@
 }
 
 bool ReplayDecoder::number(std::uint64_t& value) {
+  // A number cut after some of its bytes gives those bytes back.
+  PositionGuard position(at_);
   std::uint64_t result = 0;
   for (int shift = 0; shift < BITS; shift += 7) {
     std::uint8_t next = 0;
@@ -58,6 +81,7 @@
     result |= bits << shift;
     if ((next & MORE) == 0) {
       value = result;
+      position.keep();
       return true;
     }
   }
@@ -74,6 +98,8 @@
 }
 
 bool ReplayDecoder::data(std::vector<std::uint8_t>& value) {
+  // Data that is refused or cut gives its length back too, not only the bytes after it.
+  PositionGuard position(at_);
   std::uint64_t length = 0;
   if (!number(length)) return false;
   if (length > REPLAY_LONGEST_DATA) {
@@ -85,11 +111,13 @@
   const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
   value.assign(first, first + static_cast<std::ptrdiff_t>(length));
   at_ += static_cast<std::size_t>(length);
+  position.keep();
   return true;
 }
 
 bool ReplayDecoder::text(std::string& value) {
   std::vector<std::uint8_t> bytes;
+  // No guard of its own: a failed data() has already gone back to the length.
   if (!data(bytes)) return false;
   value.assign(bytes.begin(), bytes.end());
   return true;
